The tests for the controllers that animate an array element, three neighbouring elements or a colour check a newly made pose and the value an update writes. They do not check that an existing pose interpolator can be brought up to date from the node. Sequences rely on that operation, so a wrong index or a stale value there would go unnoticed. Please cover it for these three controllers, before and after updates, after a direct change to the array and after an index change. Also cover a float controller whose name belongs to a colour: its interpolator must keep its value.

An interpolation controller offers two ways of getting at the value its target holds. `MakePoseInterpolator` creates a new interpolator with that value, and `SyncPoseInterpolator` puts the value into an interpolator the caller already has. In the loops over the array controllers, the present lines call only the first, then `AdvanceTo`, then compare the array. The colour test has the same shape around its grey pose. The second way of reading has no check at any of these places.

That matters because the two operations can go wrong independently. A controller could build a correct new pose and still sync from the wrong element, or keep what an earlier read returned. `SyncPoseInterpolator` is declared as setting a pose interpolator to the target's current value, and the word "current" is what I want to pin down. The array controllers deserve most of the attention, because their value depends on an index as well as on the data.

The cheapest good place for the basic check is inside the existing loops. Each case already has an expected pose, and until `AdvanceTo` runs a synced interpolator has to hold exactly the same value. Comparing the sync with `kCase.fPose` and `kCase.kPose` therefore needs no new column in either table. It also takes in whatever unusual indices the tables list, without my repeating them in a second test.

Indices outside the array need a moment's thought. The floats controller's contract says that such an index writes nothing and poses 0, so the current value it reports is 0 and a sync should store 0. An interpolator left untouched would be a different result. I probably rely here on both operations taking the value from the same `GetTargetValue` override, which is the natural design. The expectation follows from the stated contract in any case.

To tell a stored 0 from no store at all, the interpolator must not start at 0. I start it at -2, under the name `kUnsynced`, because none of the expected values equals it. If the sync did nothing for an index past the end, `SyncedFloat` would return -2 and the comparison with 0 would fail. Starting at 0 would let that same fault pass, which is why the starting value gets a name and a comment.

Two small helpers, `SyncedFloat` and `SyncedPoint3`, carry this out: each makes an interpolator at the starting value, syncs it through the controller and returns what it holds. Without them the same three or four lines would stand at every check and bury the expected numbers. They are templates over the controller class, so they take any controller that has the sync operation. The interpolator sits in an `NiPointer`, so it is released when the helper returns.

`SyncedPoint3` reads the result through `ComputePoint3`, which the three-element loop already uses. Interpolators remember the time of their last successful computation and may answer a repeated time from that memory. A second read at time 0 from the same object might then test the memory and not the sync. The helper makes a new interpolator on every call, so each read at time 0 is the first one that object sees.

A sync must also be a pure read. In the floats loop I compare the array with `kSix` right after the sync and before the update, so an accidental write would show up at the point where it happens. The existing comparison with `kCase.kAfter` still follows the update. It gains a second meaning, because it now also shows that syncing another interpolator does not disturb the one the controller writes from.

The loops alone cannot show that the value is current, since nothing has changed on the node when they sync. For that I want one test with both array controllers at index 2 on the same node, over an array that starts as 10 to 15. After the floats controller updates with 0.5, its own sync gives 0.5 and the three-element sync gives (0.5, 13, 14). A controller that remembered its first read would return 12 there, and only this order of events reveals it.

Next the three-element controller writes (1, 2, 3) over elements 2 to 4. The floats controller's sync must then give 1, although that controller has not been updated again. This is the more interesting direction: the value came from a different controller, so an answer of 0.5 would mean that the floats controller reports its own interpolator and not the array. A pose made before any update must still be 12 at this point, because a pose is a copy of the value at that moment.

A direct change to the extra data is the third source of new values. Setting element 4 to 20 makes the three-element sync (1, 2, 20). Moving both indices to 4 then gives 20 for the single element and (20, 15, 0) for the three, the last component lying past the end. The array must finish as 10, 11, 1, 2, 20, 15, which shows that neither the syncs nor the index changes wrote anything.

For colours there is no index, so a dedicated test would add little. In the colour test I sync one interpolator twice instead, before and after the update. It starts white, becomes the carrier's grey (0.5, 0.5, 0.5, 1) and then (0.1, 0.2, 0.3, 0.4). Using the same object both times also shows that a second sync replaces the result of the first, which the helpers cannot show because they start afresh on each call.

The opposite case belongs next to the check that a float controller named for the colour makes no pose. There is no float to read, so a sync has nothing to store and the interpolator must stay at `kUnsynced`. With the present lines, a controller that stored 0 in this situation would satisfy the null-pose check and still overwrite a valid pose. I do not extend this to array controllers without any array, because I would first have to check what those promise.

All of this stays within operations the controllers already declare, so no engine code has to change, and the existing expectations remain in place. I considered syncing the interpolator that `MakePoseInterpolator` returns, but reading it back would mean relying on its concrete class or on repeated computation at one time. The opening comment describes how the value tests share their steps, so it should mention the sync helpers too, including that they may be used on either side of an update.

@@ -3,9 +3,10 @@
  * array, three neighbouring elements, and a colour. The value tests share a path: MakeCarrier
  * builds a node with known values, Attach names the extra data and puts the controller on the
  * node, MakePoseInterpolator reads the current value, and AdvanceTo writes the interpolator's
- * value over it. A pose therefore has to be taken before the update. Further tests cover
- * comparison, copying and the key built from name and index, and the stream tests load
- * hand-written bytes in two format versions.
+ * value over it. A pose therefore has to be taken before the update. SyncedFloat and SyncedPoint3
+ * read the current value into an interpolator that already exists, on either side of an update.
+ * Further tests cover comparison, copying and the key built from name and index, and the stream
+ * tests load hand-written bytes in two format versions.
  */
 #include "engine/animation/blend/NiBlendColorInterpolator.h"
 #include "engine/animation/blend/NiBlendFloatInterpolator.h"
@@ -86,6 +87,30 @@
     float fValue = -1.0f;
     EXPECT_TRUE(pkInterpolator && pkInterpolator->ComputeFloat(0.0f, nullptr, fValue));
     return fValue;
+}
+
+// What the interpolators below hold before they are synced. None of the cases expects it as a
+// value, so a sync that stores nothing cannot be mistaken for one that stores 0.
+constexpr float kUnsynced = -2.0f;
+
+// Syncs an interpolator through the controller and returns the value it holds afterwards:
+// kUnsynced when the controller had no value to store.
+template <class T>
+float SyncedFloat(T& kController) {
+    NiPointer<NiFloatInterpolator> spSync = new NiFloatInterpolator(kUnsynced);
+    kController.SyncPoseInterpolator(spSync, 0);
+    return spSync->GetPoseValue();
+}
+
+// The same for three components. Each call makes a new interpolator, so the value computed at time
+// 0 cannot be one remembered from an earlier computation at that time.
+template <class T>
+NiVec3 SyncedPoint3(T& kController) {
+    NiPointer<NiPoint3Interpolator> spSync = new NiPoint3Interpolator(NiVec3(kUnsynced, kUnsynced, kUnsynced));
+    kController.SyncPoseInterpolator(spSync, 0);
+    NiVec3 kValue(-1.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(spSync->ComputePoint3(0.0f, nullptr, kValue));
+    return kValue;
 }
 
 // The carrier holds 0.25 and the interpolator 0.75, so each check can tell the value read from the
@@ -141,6 +166,10 @@
         Attach(spController.Get(), spNode, "Weights", new NiFloatInterpolator(0.5f));
         NiPointer<NiInterpolator> spPose = spController->MakePoseInterpolator(0);
         EXPECT_EQ(PoseFloat(spPose), kCase.fPose);
+        // Still before the update, so a sync gives the same value as the new pose, also where that
+        // is the 0 of an index outside the array. It only reads, so the array is still intact.
+        EXPECT_EQ(SyncedFloat(*spController), kCase.fPose);
+        EXPECT_EQ(ValuesOf(*spNode), kSix);
         spController->AdvanceTo(0.5f);
         EXPECT_EQ(ValuesOf(*spNode), kCase.kAfter);
         EXPECT_STREQ(spController->GetTargetKey(), kCase.pcKey);
@@ -184,6 +213,8 @@
         // if no point was computed.
         ASSERT_TRUE(spPose->ComputePoint3(0.0f, nullptr, kPose));
         EXPECT_EQ(kPose, kCase.kPose);
+        // A sync reads the same three elements, with 0 for each one that does not exist.
+        EXPECT_EQ(SyncedPoint3(*spController), kCase.kPose);
         spController->AdvanceTo(0.5f);
         EXPECT_EQ(ValuesOf(*spNode), kCase.kAfter);
         EXPECT_EQ(std::string(spController->GetTargetKey()), "Weights[" + std::to_string(kCase.iIndex) + "]");
@@ -206,9 +237,16 @@
     NiRgba kPose;
     ASSERT_TRUE(spPose->ComputeColor(0.0f, nullptr, kPose));
     EXPECT_EQ(kPose, NiRgba(0.5f, 0.5f, 0.5f, 1.0f));
+    // One interpolator is synced on both sides of the update: it goes from white to the carrier's
+    // grey, and the second sync replaces the grey with the colour just written.
+    NiPointer<NiColorInterpolator> spSync = new NiColorInterpolator(NiRgba(1.0f, 1.0f, 1.0f, 1.0f));
+    spController->SyncPoseInterpolator(spSync, 0);
+    EXPECT_EQ(spSync->GetPoseValue(), NiRgba(0.5f, 0.5f, 0.5f, 1.0f));
     spController->AdvanceTo(0.5f);
     EXPECT_EQ(NiDynamicCast<NiColorExtraData>(spNode->FindExtraData("Tint"))->GetColor(),
               NiRgba(0.1f, 0.2f, 0.3f, 0.4f));
+    spController->SyncPoseInterpolator(spSync, 0);
+    EXPECT_EQ(spSync->GetPoseValue(), NiRgba(0.1f, 0.2f, 0.3f, 0.4f));
 
     NiPointer<NiInterpolator> spFloat = new NiFloatInterpolator(1.0f);
     EXPECT_FALSE(spController->AcceptsInterpolator(spFloat, 0));
@@ -218,6 +256,43 @@
     // again follow the controller's value type.
     NiPointer<NiBlendInterpolator> spBlend = spController->MakeBlendInterpolator(3, false, true, 0.25f, 5);
     EXPECT_NE(NiDynamicCast<NiBlendColorInterpolator>(spBlend.Get()), nullptr);
+}
+
+// Two controllers share the array, which starts as 10 to 15. A sync must give what the array holds
+// at that moment, whether the controller itself, the other one or somebody else wrote it.
+TEST(NiExtraDataValueControllersTest, FloatsControllersSyncToWhatTheArrayHoldsNow) {
+    NiPointer<NiNode> spNode = MakeCarrier();
+    NiPointer<NiFloatsExtraDataController> spFloats = new NiFloatsExtraDataController();
+    spFloats->SetFloatsExtraDataIndex(2);
+    Attach(spFloats.Get(), spNode, "Weights", new NiFloatInterpolator(0.5f));
+    NiPointer<NiFloatsExtraDataPoint3Controller> spPoint3 = new NiFloatsExtraDataPoint3Controller();
+    spPoint3->SetFloatsExtraDataIndex(2);
+    Attach(spPoint3.Get(), spNode, "Weights", new NiPoint3Interpolator(NiVec3(1.0f, 2.0f, 3.0f)));
+    NiPointer<NiInterpolator> spOldPose = spFloats->MakePoseInterpolator(0);
+
+    spFloats->AdvanceTo(0.5f);
+    EXPECT_EQ(SyncedFloat(*spFloats), 0.5f);
+    EXPECT_EQ(SyncedPoint3(*spPoint3), NiVec3(0.5f, 13.0f, 14.0f));
+    // Now the other controller writes element 2. An answer of 0.5 would come from the floats
+    // controller's own interpolator and not from the array.
+    spPoint3->AdvanceTo(0.5f);
+    EXPECT_EQ(SyncedFloat(*spFloats), 1.0f);
+    EXPECT_EQ(SyncedPoint3(*spPoint3), NiVec3(1.0f, 2.0f, 3.0f));
+    // A pose is a copy, so the one made before the updates keeps the value of that time.
+    EXPECT_EQ(PoseFloat(spOldPose), 12.0f);
+
+    auto* pkWeights = NiDynamicCast<NiFloatsExtraData>(spNode->FindExtraData("Weights"));
+    ASSERT_NE(pkWeights, nullptr);
+    EXPECT_TRUE(pkWeights->SetValue(4, 20.0f));
+    EXPECT_EQ(SyncedPoint3(*spPoint3), NiVec3(1.0f, 2.0f, 20.0f));
+    // A new index counts from the next sync on, without another attach.
+    spFloats->SetFloatsExtraDataIndex(4);
+    spPoint3->SetFloatsExtraDataIndex(4);
+    EXPECT_EQ(SyncedFloat(*spFloats), 20.0f);
+    EXPECT_EQ(SyncedPoint3(*spPoint3), NiVec3(20.0f, 15.0f, 0.0f));
+    // Only the two updates and SetValue have written to the array.
+    const std::vector<float> kAfter = {10.0f, 11.0f, 1.0f, 2.0f, 20.0f, 15.0f};
+    EXPECT_EQ(ValuesOf(*spNode), kAfter);
 }
 
 // Both controllers sit on the same node and are updated in turn. Neither may fail hard, create the
@@ -229,6 +304,8 @@
     spWrongKind->AdvanceTo(0.5f);
     NiPointer<NiInterpolator> spPose = spWrongKind->MakePoseInterpolator(0);
     EXPECT_EQ(spPose, nullptr);
+    // A sync finds no float either. It must leave the interpolator alone and not store a 0.
+    EXPECT_EQ(SyncedFloat(*spWrongKind), kUnsynced);
     // Nothing on the node is called "Missing", so the lookup gives null even though "Tint" is of
     // the right kind.
     auto spMissing = Attach(new NiColorExtraDataController(), spNode, "Missing", new NiColorInterpolator(NiRgba()));
